When the bookmark page is opened from a text, it always starts with its first link selected, wherever the reader was. With several bookmarks in one text, the reader has to find the relevant entry by hand. The page should open on the bookmark nearest to the place on screen: one in the same text, with the smallest page distance. On the very same page, a bookmark that also has the same selected link wins; remaining ties go to the lower slot. Without a bookmark in that text, the first link stays selected. The contents of the page must not change.

OpenBookmarkPage builds the page, sets NextTarget to PageName and then sets both ReturnPage and ReturnLink to 0. The reader loop treats link 0 as the first link of the page, so the list opens on its top entry every time. The reader's position is known at that moment, because Reader.Name, Reader.CurrentPage and Reader.SelectedLink describe the place on screen, but none of it influences which entry is selected.

This matters most for a long text with several bookmarks, or when the slots are spread over different texts. Someone who opens the list from page 8 of a text most likely wants the entries around page 8. The list itself has the information for that, because each slot carries a Target, a Page and a Link. What is missing is a choice of the best slot and its translation into a link number.

The translation needs care, because ReturnLink is not a slot number. SlotLine returns early for a slot that fails SlotUsed, so an empty slot gets a line with its number but no link. Links are numbered from 1 in the order in which they occur on the page, and BuildBookmarkPage writes the slots in ascending order. The link number of a slot is therefore the count of used slots up to and including that slot. I count with the same SlotUsed check that SlotLine applies, so that both agree on slots that have no link.

Take slot 1 with A.TXT page 2, slot 4 with B.TXT page 1 and slot 7 with A.TXT page 9, all in the directory and the others empty. The reader is on page 8 of A.TXT. Today ReturnLink is 0, so the page opens on slot 1, which is six pages away. With the new choice, slot 1 has distance 6, slot 4 is passed over because it belongs to another text but still counts as a link, and slot 7 has distance 1. ReturnLink becomes 3, which is the link of slot 7.

The second example is about two bookmarks on one page. Slot 0 holds A.TXT page 5 with link 1, and slot 2 holds the same page with link 4, while slot 1 is empty. If the reader is on page 5 with link 4 selected, both distances are 0, and the matching link decides for slot 2, so ReturnLink is 2 instead of today's 0. If link 3 is selected, neither slot matches, and the lower slot keeps its place with ReturnLink 1. I compare links only at distance 0, because a link number on one page says nothing about the links of another page.

I considered accepting only a bookmark of exactly the page on screen. That is simpler, but it would help only on a page that is already bookmarked, where the reader needs the list least. The nearest page in the same text covers that case as distance 0 and is also useful while reading on. When a page before and a page after are equally far away, I let the lower slot win, because the code shows no reason to prefer a direction and slot order is easy to predict.

Another way would be to mark the nearest entry in the list with a colour or a sign. I decide against it, because BuildBookmarkPage is also called by the reader loop whenever BOOKMARK.TXT is opened by name, and its output would then depend on where the reader happens to be. The selection belongs to the act of opening the page, so it stays in OpenBookmarkPage, and the generated text remains the same byte for byte.

RecallBookmark already asks a related question, namely whether the slot holds the page on screen. It compares Reader.Name with the slot's Target and Reader.CurrentPage with its Page. I express that condition through the same two helpers that the new choice uses, InTextOnScreen and PagesFromScreen. A distance of 0 is exactly equality of the two page numbers, so RecallBookmark still returns early in the same cases and goes elsewhere in the same cases.

The page numbers are unsigned 16-bit values, and a slot can lie before or after the reader's page. I convert both to int before the subtraction and take std::abs, which makes the largest distance 65535 and avoids any wrap-around. This needs the cstdlib header. The result of the choice is at most 10, because there are ten slots, so it fits ReturnLink easily.

If no used slot belongs to the text on screen, the function returns 0, and the page opens as it does today. One difference is visible to a caller that reads ReturnLink directly: when the best bookmark is the first link, the value is 1 rather than 0. Both values select the same link according to the contract of RunReader, so the user sees no difference there. PushHistory probably only reads the reader's state, and BuildBookmarkPage does not assign to Reader in its own lines, so the place on screen should still be intact when the choice is made.

A test should pin down the first example, since it checks the skipped empty slots, the slot of another text and the distance at once. It should also cover the tie on one page with and without a matching link, a slot whose text is not in the directory standing before the chosen one, and a text without bookmarks, where ReturnLink stays 0. For RecallBookmark, one case on the slot's own page and one on a neighbouring page of the same text would confirm that the shared helpers keep its behaviour.

@@ -1,5 +1,6 @@
 #include "reader/bookmarks.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "archive/directory.h"
@@ -51,6 +52,7 @@
   line += static_cast<char>('0' + number);
   line += ": ";
   line += Normal;
+  // Only a used slot has a link; LinkNearestToScreen counts on it.
   if (!SlotUsed(slot)) return line;
   std::string page = PageField(slot.Page);
   line += LinkStart;
@@ -60,6 +62,48 @@
   line += ", " + page + ". OLDAL";
   line += LinkEnd;
   return line;
+}
+
+// True when the slot names the text on screen, on whatever page.
+bool InTextOnScreen(const BookmarkSlot& slot) { return Reader.Name == slot.Target; }
+
+// How many pages lie between the slot's page and the page on screen, in
+// either direction; 0: the same page. Says something only for a slot in the
+// text on screen.
+int PagesFromScreen(const BookmarkSlot& slot) {
+  return std::abs(static_cast<int>(slot.Page) - static_cast<int>(Reader.CurrentPage));
+}
+
+// True when slot is a better match for the place on screen than best, both in
+// the text on screen: the nearer page, and on the page on screen itself the
+// slot with the selected link. Equal matches are not better.
+bool NearerToScreen(const BookmarkSlot& slot, const BookmarkSlot& best) {
+  const int distance = PagesFromScreen(slot);
+  const int bestDistance = PagesFromScreen(best);
+  if (distance != bestDistance) return distance < bestDistance;
+  // Link numbers of different pages have nothing to do with each other.
+  if (distance != 0) return false;
+  return slot.Link == Reader.SelectedLink && best.Link != Reader.SelectedLink;
+}
+
+// The link on the bookmark page, counted from 1, of the bookmark nearest to
+// the place on screen; the lower slot wins among equals. 0, which selects the
+// first link, when no bookmark is in the text on screen.
+uint16_t LinkNearestToScreen() {
+  const BookmarkSlot* best = nullptr;
+  uint16_t bestLink = 0;
+  uint16_t link = 0;
+  for (const BookmarkSlot& slot : Config.Record.Bookmarks) {
+    if (!SlotUsed(slot)) continue;
+    // Slots in other texts have links too, so they count as well.
+    ++link;
+    if (!InTextOnScreen(slot)) continue;
+    if (best == nullptr || NearerToScreen(slot, *best)) {
+      best = &slot;
+      bestLink = link;
+    }
+  }
+  return bestLink;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 void RecallBookmark(uint8_t slot) {
   const BookmarkSlot* source = SlotAt(slot);
   if (source == nullptr || !SlotUsed(*source)) return;
-  if (Reader.Name == source->Target && Reader.CurrentPage == source->Page) return;
+  if (InTextOnScreen(*source) && PagesFromScreen(*source) == 0) return;
   PushHistory();
   Assign(Reader.NextTarget, source->Target);
   Reader.ReturnPage = source->Page;
@@ -92,7 +136,8 @@
   BuildBookmarkPage();
   Assign(Reader.NextTarget, PageName);
   Reader.ReturnPage = 0;
-  Reader.ReturnLink = 0;
+  // Reader still describes the place that is being left.
+  Reader.ReturnLink = LinkNearestToScreen();
   Reader.Leave = true;
 }
 
@@ -103,6 +148,7 @@
                      std::string(Normal));
   // With the writer's own line end, three empty lines.
   WriteGeneratedLine("\r\n\r\n");
+  // In slot order, the order in which LinkNearestToScreen counts the links.
   for (uint8_t number = 0; number < BookmarkCount; ++number) {
     WriteGeneratedLine(SlotLine(number, Config.Record.Bookmarks[number]));
   }
